px6_CrossBilateralFilterImage handles only byte and double images properly. If the flags word says 16-bit (0x200) or float (0x600), the call still succeeds, but it reads the samples as bytes and writes a meaningless result. Callers with such images must convert them themselves.

The export should filter both types, with strides counted in samples of that type. Float images should follow the double rules: raw units and no clamping. For 16-bit images, sigmaRange should be in edge units / 65535, with results rounded to the nearest integer. Byte and double images must keep their present results.

px6_CrossBilateralFilterImage tests the type bits of flags for one value only, PX6_EDGE_AWARE_DOUBLE. The comment above that test says what happens otherwise: any other type value takes the byte path, with a scale of 255.0 and clamp set. For type bits of 0 that is right. For PX6_EDGE_AWARE_U16 and PX6_EDGE_AWARE_FLOAT it is wrong, because the caller has stated a sample type and the export casts the memory to a different one.

The failure is silent. Take a one-row 16-bit image of width 4 and stride 4 in which every sample is 1000, that is 0x03E8. On a little-endian machine the byte path sees the four samples 232, 3, 232, 3, which are really the first two pixels. It filters those and stores four bytes, so the second half of the destination row stays as it was. With valid sigmas nothing in this path objects to the type, so the caller can get TRUE and a wrong image.

Float fares no better. The sample 1.0f is stored as the bytes 0, 0, 128, 63, so a row of four such samples is reduced to its first pixel, taken apart into four unrelated intensities. The public header names all four sample types for the flags word, so a caller has good reason to expect these two to be understood here.

The direct remedy would be to instantiate CrossBilateralTyped with float and unsigned short. That does not work from here: the filter's header declares T as unsigned char or double, so the other instances would probably fail at link time. The filter itself is outside the scope of this change. What I can do in the exports is to widen the samples to double, run the double filter, and convert the result back.

Double is a safe intermediate type, since it holds every float and every 16-bit integer exactly, so widening loses nothing. The price is three working planes of eight bytes per pixel while the call runs. I accept that for types that have no usable path today. Byte and double images do not go through the new function, so their branches keep their arguments and need no extra memory.

The two types need different scales. Floats follow doubles: a scale of 1.0 and no clamp, so sigmaRange is in raw units. For 16-bit samples I pass 65535.0 and set clamp, which mirrors what bytes do with 255.0. An edge step of 13107 then becomes 0.2, the same as a step of 51 in a byte image, so a sigmaRange chosen for 8-bit data keeps its meaning when the same picture arrives with 16 bits.

Converting back needs care for integers. The filter divides by 65535, averages, and multiplies again, so a flat area of 1000 may come out as 999.9999999999 in double arithmetic. A plain cast would store 999. Adding 0.5 before the cast stores 1000. The upper end is safe as well: clamp limits the result to 65535.0, and 65535.5 still truncates to 65535. Float results need no such offset, so the constant is 0.0 for them. The header says that 8-bit results are truncated, and I leave that alone.

With the new branches, the 16-bit row of 1000 is read as four samples of 1000.0 and written back as four samples of 1000. The float row of 1.0f is averaged as 1.0 and returns as 1.0f, up to float rounding. In both cases the stride of 4 now counts samples of the stated type, because the views are made with that type before any row is addressed, and all four destination samples are written.

Error behaviour should match the other types. The filter's header gives code 5 for an empty image and for sigmas that are not above 0. I test those before allocating, so a huge image with a bad sigma reports PX_ERR_BADARG rather than running out of memory first, and a zero width does not loop over the rows for nothing. Writing the test as !(sigmaS > 0.0) also catches NaN. If a working plane cannot be allocated, the code is PX_ERR_OUTOFMEMORY.

The widened call goes through CrossBilateralTyped<double>, so the error code still reaches st by the existing route, including a cancellation from the progress callback. The caller's destination is touched only after that call returns TRUE, so a failed or cancelled run leaves it unchanged. It also means that source and destination may be the same buffer, since both inputs have been copied by then.

A few comments have to follow. The one on scale names only 1.0 for doubles and 255.0 for bytes, and the one on the casts ties T to the caller's flags, which is no longer so when the memory is a widened plane. The comment over the export should state which types it takes and the units of sigmaRange. No signature changes, and the type flags already exist in the public header, so callers have nothing to recompile against.

Tests should pin a flat 16-bit image of 1000 and one of 65535, both returned exactly, and a float image compared with the same picture passed as double, within float precision. Each should use strides larger than the width and check that the padding is untouched. A zero sigma for both types should give FALSE and code 5 with the destination unchanged. One thing remains to be checked: whether any caller sets 0x200 or 0x600 while passing bytes, as such a call would now be read by its stated type.

@@ -1,4 +1,6 @@
 // Exports of the edge-aware filters.
+#include <type_traits>
+
 #include "api/export_path.h"
 #include "colour/edge_aware/cross_bilateral.h"
 #include "colour/edge_aware/guided_filter.h"
@@ -14,8 +16,9 @@
 // bits give four values: 0, 0x200, 0x400 and 0x600.
 constexpr uint32_t kTypeMask = 0x600;
 
-// Gives the untyped buffers their sample type T and wraps them as one-channel views. The casts are
-// unchecked, so T must match what the caller's flags say about the memory.
+// Gives the untyped buffers their sample type T and wraps them as one-channel views. T is one of the
+// two types the filter takes, unsigned char or double. The casts are unchecked, so T must match the
+// memory behind all three pointers.
 template <typename T>
 BOOL CrossBilateralTyped(const void* source, DWORD width, DWORD height, DWORD stride, const void* edge,
                          void* destination, DWORD destinationStride, double sigmaS, double sigmaR, double scale,
@@ -26,10 +29,56 @@
     const auto edg = px::MakeConstView(static_cast<const T*>(edge), width, height, 1, stride);
     auto dst = px::MakeView(static_cast<T*>(destination), width, height, 1, destinationStride);
     // The filter returns its error code, and zero means success: the code is stored in st first
-    // and the BOOL is derived from it. scale fills two arguments, so both get 1.0 for double
-    // samples or 255.0 for bytes.
+    // and the BOOL is derived from it. scale fills two arguments, so samples are divided and results
+    // multiplied by the same number: 1.0 for floating-point images, or the largest sample value of an
+    // integer type.
     st.error = px::CrossBilateralFilter<T>(src, edg, dst, sigmaS, sigmaR, scale, scale, false, clamp);
     return st.error ? FALSE : TRUE;
+}
+
+// Copies a one-channel plane into a double plane without row padding. False when there is no memory.
+template <typename T>
+bool WidenPlane(const CPXImgBufBase<T>& from, CPXImgBuf<double>& to) {
+    if (!to.Allocate(from.width, from.height, 1)) return false;
+    for (uint32_t y = 0; y < from.height; ++y) {
+        const T* in = from.ConstRow(y);
+        double* out = to.Row(y);
+        for (uint32_t x = 0; x < from.width; ++x) out[x] = static_cast<double>(in[x]);
+    }
+    return true;
+}
+
+// The way back. Integer samples are rounded to the nearest value, as the mean of equal samples can
+// fall just short of them; they must lie in the range of T already.
+template <typename T>
+void NarrowPlane(const CPXImgBuf<double>& from, CPXImgBufBase<T>& to) {
+    constexpr double kRounding = std::is_integral_v<T> ? 0.5 : 0.0;
+    for (uint32_t y = 0; y < to.height; ++y) {
+        const double* in = from.ConstRow(y);
+        T* out = to.Row(y);
+        for (uint32_t x = 0; x < to.width; ++x) out[x] = static_cast<T>(in[x] + kRounding);
+    }
+}
+
+// The cross bilateral filter for sample types that the filter itself does not take: it runs on double
+// copies of source and edge, and the destination is written only after a success.
+template <typename T>
+BOOL CrossBilateralWidened(const void* source, DWORD width, DWORD height, DWORD stride, const void* edge,
+                           void* destination, DWORD destinationStride, double sigmaS, double sigmaR, double scale,
+                           bool clamp, OperationStatus& st) {
+    // The filter refuses these as well, but only after the copies have been made.
+    if (!width || !height || !(sigmaS > 0.0) || !(sigmaR > 0.0)) return px::SetError(st, PX_ERR_BADARG);
+    const auto src = px::MakeConstView(static_cast<const T*>(source), width, height, 1, stride);
+    const auto edg = px::MakeConstView(static_cast<const T*>(edge), width, height, 1, stride);
+    CPXImgBuf<double> wideSrc, wideEdg, wideDst;
+    if (!WidenPlane(src, wideSrc) || !WidenPlane(edg, wideEdg) || !wideDst.Allocate(width, height, 1))
+        return px::SetError(st, PX_ERR_OUTOFMEMORY);
+    if (!CrossBilateralTyped<double>(wideSrc.Data(), width, height, wideSrc.stride, wideEdg.Data(), wideDst.Data(),
+                                     wideDst.stride, sigmaS, sigmaR, scale, clamp, st))
+        return FALSE;
+    auto dst = px::MakeView(static_cast<T*>(destination), width, height, 1, destinationStride);
+    NarrowPlane(wideDst, dst);
+    return TRUE;
 }
 
 // Source, guide and destination share T, size and channel count, and only the strides differ. A
@@ -115,15 +164,24 @@
     });
 }
 
-// Takes a single stride for source and edge, and a separate one for the destination.
+// Accepts bytes, 16-bit integers, float or double. Takes a single stride for source and edge, and a
+// separate one for the destination. sigmaRange is in edge units / 255 for bytes, edge units / 65535
+// for 16-bit samples, and raw units for float and double.
 PX6_EXPORT BOOL PX6_CALL px6_CrossBilateralFilterImage(const void* source, DWORD width, DWORD height, DWORD stride,
                                                        const void* edge, void* destination, DWORD destinationStride,
                                                        double sigmaSpatial, double sigmaRange, DWORD flags) {
     // The body raises the operation depth itself, so that its stages report.
     return px::RunExport(__func__, FALSE, px::Depth::Body, [&](OperationStatus& st) -> BOOL {
         if (!source || !edge || !destination) return px::SetError(st, PX_ERR_BADARG);
-        // Only the double type is singled out. Any other type value takes the byte path below,
-        // which works with a scale of 255.0 and clamp set, where doubles use 1.0 and no clamp.
+        // Float and double use a scale of 1.0 and no clamp. The integer types use their largest
+        // value as the scale and set clamp. Type bits of 0 take the byte path at the end.
+        if ((flags & kTypeMask) == PX6_EDGE_AWARE_FLOAT)
+            return CrossBilateralWidened<float>(source, width, height, stride, edge, destination, destinationStride,
+                                                sigmaSpatial, sigmaRange, 1.0, false, st);
+        if ((flags & kTypeMask) == PX6_EDGE_AWARE_U16)
+            return CrossBilateralWidened<unsigned short>(source, width, height, stride, edge, destination,
+                                                         destinationStride, sigmaSpatial, sigmaRange, 65535.0, true,
+                                                         st);
         if ((flags & kTypeMask) == PX6_EDGE_AWARE_DOUBLE)
             return CrossBilateralTyped<double>(source, width, height, stride, edge, destination, destinationStride,
                                                sigmaSpatial, sigmaRange, 1.0, false, st);
